When a link game cannot start because the two machines fail to synchronise before the match, the player lands back at the menu with no explanation. A closed line, a silent far end and a damaged message stream all look the same. We want the player told in a short notice why the game did not start, unless he ended the wait himself. A link that is already broken once the ready wait is over should be treated the same way, instead of going on to the stadium intro and loading. Such a game still counts as aborted, with the same result code.

Today linkfailed sets game.matchstate to MATCH_ABORTED and returns 4, and that is all it does. PlayGame calls it when SyncLink returns 0 or IsLinkBroken returns 1 at either of the two synchronisation points. From the player's side the screen is blanked and the menu returns. The link layer does know more than that: linkerror holds a LINK_ERROR value and linkclosed says that the line went away, but neither is read here.

There is a second gap right after those two points. WaitLinkReady returns nothing, and the next statement after the link block is the call to PlayStadiumIntro. The description of LINKERR_SILENT names the ready barrier as one of the waits that can run out, so a link can be broken by the time WaitLinkReady returns. PlayGame does not look, and goes on towards the match with a far end that has probably gone.

For the notice I use ShowRefusalNotice. It is meant for a game that cannot start, takes the reason as a string, and itself says that the game returns to the menu. A new screen would duplicate that. I call it inside linkfailed, not at each call site, because every failing link path before the match goes through that function and the reason does not depend on which wait failed.

The reason comes from a small helper, linkreason, which tests the player's own action first. With LINKERR_CANCEL or LINKERR_ABORTKEY he ended the wait himself, so it returns null and linkfailed shows no notice. Next comes linkclosed, because a lost carrier or an unplugged cable is the most useful thing to report whatever error accompanies it. After that a switch separates the two full-queue errors and LINKERR_UNFIT from the rest. The default says that the other machine did not answer. That suits LINKERR_SILENT, and also a SyncLink that returns 0 while linkerror is still LINKERR_NONE. LINKERR_NOPORT needs no text of its own, since a link without a port should never have come up.

Take a far end that stops responding at the first synchronisation point, with linkerror at LINKERR_SILENT and linkclosed at 0. Under the present lines the match state becomes MATCH_ABORTED, 4 is returned and nothing is shown. Under the new lines the state and the 4 are the same, but the player first reads "THE OTHER MACHINE DID NOT ANSWER". If linkerror is LINKERR_ABORTKEY instead, linkreason gives null and the outcome is what it is today: state set, 4 returned, no notice.

Now take a link that passes both synchronisation points and breaks in WaitLinkReady. At present PlayGame moves on to PlayStadiumIntro. With the added IsLinkBroken test it returns through linkfailed, so the player gets the notice and a 4 without sitting through the intro. A healthy link gives 0 from IsLinkBroken and continues exactly as before, and a game on one machine never enters the block.

The 4 has to stay. The main loop only distinguishes zero from non-zero, turning any non-zero result into FE_ENTER_GAMEABORTED, but there is no reason to disturb the value. PlayGame blanks the screen before the link block, so I call FE_BlankScreen after the notice to hand back a blank screen, as now. The notice does delay the return to the menu while it is held. I still have to check that the aborted path in the front end does not report the link failure itself, or the player would be told twice.

A test should set linkerror and linkclosed for a link that fails and pin down three things: the result is 4 and the state MATCH_ABORTED in every case, a notice appears for LINKERR_SILENT, and none appears for LINKERR_CANCEL or LINKERR_ABORTKEY. A further case should break the link during the ready wait and confirm that the stadium intro never starts. A closed line combined with LINKERR_SILENT is worth including too, since it must report the line and not the silence.

@@ -1,6 +1,6 @@
 // playgame.cpp - one game from the front end's point of view, the attract
 // mode's sequence of videos, still screens and a demo game, and the options
-// a link game borrowed.
+// a link game borrowed. A link game that cannot start tells its user why.
 #include "korva.h"
 #include "fekit/fedraw.h"
 #include "game/game.h"
@@ -63,10 +63,35 @@
     return 1;
 }
 
-// A link game whose machines do not meet before the match loads nothing.
+// Why the link game cannot start, for the notice; null when the player
+// ended the wait himself and needs no telling.
+const char *linkreason()
+{
+    if (linkerror == LINKERR_CANCEL || linkerror == LINKERR_ABORTKEY) return nullptr;
+    // A closed line explains whatever error came with it.
+    if (linkclosed) return "THE LINE TO THE OTHER MACHINE CLOSED";
+    switch (linkerror) {
+    case LINKERR_SENDFULL:
+    case LINKERR_RECEIVEFULL:
+        return "TOO MANY MESSAGES WAITED ON THE LINK";
+    case LINKERR_UNFIT:
+        return "THE MESSAGES ON THE LINK WERE DAMAGED";
+    default:
+        // Silence, or a sync point that failed without an error of its own.
+        return "THE OTHER MACHINE DID NOT ANSWER";
+    }
+}
+
+// A link game whose machines do not meet before the match loads nothing:
+// the user is told why, and the screen is left blank as without the notice.
 int32_t linkfailed()
 {
     game.matchstate = MATCH_ABORTED;
+    const char *reason = linkreason();
+    if (reason) {
+        ShowRefusalNotice(reason);
+        FE_BlankScreen();
+    }
     return 4;
 }
 
@@ -127,6 +152,9 @@
         linkinput = 0;
         if (!SyncLink() || IsLinkBroken()) return linkfailed();
         WaitLinkReady();
+        // The ready barrier gives no answer of its own: a link that broke in
+        // it would only fail again once the whole match is loaded.
+        if (IsLinkBroken()) return linkfailed();
     }
     if (PlayStadiumIntro() && game.demo) return 1;
     FE_BlankScreen();
